When a host name has both IPv4 and IPv6 addresses, a checked request always connects to the first address the resolver returned. If that address is IPv6 and this machine only has IPv4 connectivity, the request fails, even though a checked IPv4 address was in the same answer. The reverse order fails in the same way on an IPv6-only machine. When a name has several checked addresses, connect to the first one whose IP version this machine appears able to use. If that cannot be told for any of them, keep using the first address. Which hosts are refused must not change.

At the end of `checkHost()` the verdict holds every address of the host, and all of them have passed the check. The function then returns `verdict.addresses.first()` as the pinned address. Nothing there asks whether this machine has any use for that address, so the resolver's order alone decides where the connection goes.

That matters because pinning is deliberate: the connection goes to the checked address, so that the name is not looked up a second time. The cost is that the networking layer gets one address instead of a name, and so it probably has no other address to fall back on. If the first address belongs to an IP version the machine has no connectivity for, the request fails, although a usable address was in the list.

The most direct remedy would be to try the next address after a failed connection. `Checked` carries a single optional address, though, and it is declared in the header together with the signatures that pass it on. A retry would also have to share the hop's deadline between attempts and decide which failures justify another one, which matters for methods that must not be sent twice. Choosing better before connecting avoids all of that and stays inside this file.

Sorting IPv4 ahead of IPv6 would be simpler still, but it would override the resolver's preference on machines where both versions work, and it would do nothing for an IPv6-only machine whose resolver lists IPv4 first. I prefer to keep the resolver's order and skip only those addresses whose version the machine seems unable to use.

The information for that is already at hand. `isOwnAddress()` reads the interface addresses, normalises them with `comparable()` and keeps them for `ownAddressesMaxAgeMs`, which is 1000 ms. I turn that reading into a file-local `ownAddresses()` that returns the list, and `isOwnAddress()` becomes a `contains()` on it with the same normalised input. Its answers therefore stay the same, and both uses share one mutex and one reading. The list is copied while the lock is held, so a caller on another thread can walk its copy safely.

The next question is which interface address shows that a version is usable. Loopback and link-local addresses exist on machines without any outside connectivity, so they prove nothing. A private IPv4 address does count, because it is normally translated on the way out. A unique local IPv6 address normally is not translated, so I leave it out, along with the old site-local range. This is an estimate from addresses and not a routing test: a virtual interface with a private IPv4 address can still make IPv4 look usable. A wrong estimate still selects an address that passed the check.

Take a machine whose interfaces have 127.0.0.1, ::1, a private IPv4 address and a link-local IPv6 address. A name resolves to one global IPv6 address followed by one global IPv4 address. Today `first()` pins the IPv6 address. With the new choice, the IPv6 candidate finds only ::1 and the link-local address in its own version, both of which are disqualified, so it is skipped. The IPv4 candidate matches the private address and is pinned. If the same machine also had a global IPv6 address, the IPv6 candidate would be accepted at once, as it is today.

Some cases need care. With a single address there is nothing to choose, so the function returns it without reading the interfaces; literal hosts always take this path. If no candidate matches, for example on a machine with only loopback up, the first address is still used and the request fails or succeeds as before. A loopback candidate is always reachable from this machine, so I accept it outright. The system rules refuse loopback, but a `Network` can be supplied with its own `isRefused`, and the live page tests permit local addresses on one port that way. IPv4-mapped candidates go through `comparable()`, so they are judged as IPv4, while the address returned is the original entry.

The refusal logic needs no change, because the choice happens after the whole list has passed. The comment in `checkHostNow()` about `checkHost()` taking the first address stops being accurate, as does the one at the pinning line. What `checkHost()` relies on now is that the list is not empty, since the fallback still calls `first()`. I reword that comment and the one at the pinning line.

A test through `send()` can supply a `resolve` that returns a loopback address first and a second address after it, and check that the loopback server is contacted, which pins down that the order is kept. The mixed-version case depends on the interfaces of the machine running the test, so it should either be skipped when they do not fit or compute its expectation from them. The existing checks on `isOwnAddress()` and `isLocalAddress()` cover the shared reading.

@@ -101,11 +101,9 @@
     return address;
 }
 
-} // namespace
-
-// Catches what no fixed range can: a public address that belongs to one of this machine's
-// interfaces.
-bool CheckedRequest::isOwnAddress(const QHostAddress &input)
+// The addresses of this machine's interfaces, each in the form comparable() gives. Returns a copy,
+// so the caller can walk it without the lock.
+QList<QHostAddress> ownAddresses()
 {
     // Interfaces come and go (a VPN, a new lease), so the reading is kept for a moment only:
     // long enough that a page's burst of requests reads them once.
@@ -114,7 +112,6 @@
     // pool and literal addresses on the caller's thread. The mutex guards both.
     static QList<QHostAddress> own;
     static QDeadlineTimer fresh;
-    const QHostAddress address = comparable(input);
     QMutexLocker lock(&mutex);
     // A default-constructed QDeadlineTimer has already expired, so the first call fills the list.
     if (fresh.hasExpired()) {
@@ -122,9 +119,52 @@
         const QList<QHostAddress> all = QNetworkInterface::allAddresses();
         for (const QHostAddress &entry : all)
             own << comparable(entry);
-        fresh.setRemainingTime(ownAddressesMaxAgeMs);
-    }
-    return own.contains(address);
+        fresh.setRemainingTime(CheckedRequest::ownAddressesMaxAgeMs);
+    }
+    return own;
+}
+
+// Whether this machine seems able to connect to the target, judged by the IP version alone: one
+// of its own addresses has to be of that version and of use beyond the local link.
+bool seemsReachable(const QHostAddress &target, const QList<QHostAddress> &own)
+{
+    // Needs no outside connectivity. Only a Network that allows local addresses lets it get here.
+    if (target.isLoopback())
+        return true;
+    for (const QHostAddress &address : own) {
+        if (address.protocol() != target.protocol())
+            continue;
+        // A private IPv4 address counts, as it is normally translated on the way out; a unique
+        // local IPv6 address normally is not.
+        if (!address.isLoopback() && !address.isLinkLocal() && !address.isSiteLocal()
+            && !address.isUniqueLocalUnicast())
+            return true;
+    }
+    return false;
+}
+
+// The address to connect to, out of a non-empty list that passed the check. The resolver's order
+// is kept, except that addresses of an IP version this machine seems unable to use are skipped.
+QHostAddress preferredAddress(const QList<QHostAddress> &checked)
+{
+    // A single address leaves no choice, so the interfaces need not be read.
+    if (checked.size() > 1) {
+        const QList<QHostAddress> own = ownAddresses();
+        for (const QHostAddress &address : checked) {
+            if (seemsReachable(comparable(address), own))
+                return address;
+        }
+    }
+    return checked.first();
+}
+
+} // namespace
+
+// Catches what no fixed range can: a public address that belongs to one of this machine's
+// interfaces.
+bool CheckedRequest::isOwnAddress(const QHostAddress &input)
+{
+    return ownAddresses().contains(comparable(input));
 }
 
 bool CheckedRequest::isLocalAddress(const QHostAddress &input)
@@ -235,7 +275,7 @@
         if (!network.isRefused || network.isRefused(address, port))
             return {localRefusal, {}};
     }
-    // Reached with at least one address, which checkHost() relies on when it takes the first.
+    // Reached with at least one address, which checkHost() relies on when it picks one to pin.
     return {{}, addresses};
 }
 
@@ -292,9 +332,10 @@
     }
     if (!verdict.refusal.isEmpty())
         co_return Checked{verdict.refusal, {}};
-    // All the addresses passed, and the first is pinned. Connecting to it avoids a second look-up,
-    // whose answer could differ from the one checked.
-    co_return Checked{{}, verdict.addresses.first()};
+    // All the addresses passed, so any of them may be pinned: the first that this machine seems
+    // able to reach. Connecting to it avoids a second look-up, whose answer could differ from the
+    // one checked.
+    co_return Checked{{}, preferredAddress(verdict.addresses)};
 }
 
 QCoro::Task<CheckedRequest::Result> CheckedRequest::send(Request request)
